A drill always plays 100 sentences, picks from the first 15 entries of the list, and moves one try in seven to the remembered sentences. Someone who wants a short session, a wider pool or mostly revision has to rebuild the program. Let the environment variables DRILL_ROUNDS, DRILL_PICK_RANGE and DRILL_REMEMBERED_ODDS set these three numbers, each a whole number from 1 to 10000. An unset variable leaves today's number in force. So does an unusable value, and standard error then says at the start of a drill that it is ignored.

The size and mix of a drill come from three compile-time constants. `kDrillRounds` is 100 and goes straight into `remainingRounds` when a drill starts. `kPickRange` is 15 and caps the range that `getRandomIndex` draws from, and `kRememberedOdds` is 7 and decides how often a try moves to the remembered tail of `drillList`. None of them can be changed without building again, although they are matters of taste: a learner with ten minutes and one who wants to revise need different numbers.

The change has to stay inside this file, which rules out new members on `MyHomePageState` and a control on the screen. A value stored in "optionBox", as the playback speed is, would need such a control before anybody could set it. Environment variables need neither, and they suit settings that are chosen once before the program starts. The present constants stay as the defaults, so a program started without the variables drills exactly as it does now.

I want one small reader, `countFromEnvironment`, that returns an `std::optional<int>`. Each use then says `value_or` with its own constant, which keeps the default beside the decision it affects. `std::from_chars` fits better than `std::stoi` here: it does not throw, it ignores the locale, and it reports where parsing stopped, so trailing characters can be refused. The accepted range is 1 to 10000. Zero has to be refused because zero rounds would start a drill whose `remainingRounds` already says that none is running, and because a bound of 0 leaves a draw nothing to choose from. The upper limit is a generous one that catches slips of the keyboard.

A value that is silently dropped would be puzzling, so the program should say so on standard error. Saying it inside the reader would be wrong, because `getRandomIndex` reads two of the variables for every sentence and the message would come back throughout the drill. A separate `tellIgnoredVariables` runs once when a drill starts and checks all three names. It sits inside the branch where a first sentence was found, so an empty grade, which starts no drill, prints nothing.

Take a list of 40 entries, none of them remembered. Today `range` is the smaller of 40 and 15, so 15, and `remainingRounds` becomes 100. With DRILL_PICK_RANGE=30 and DRILL_ROUNDS=20, `range` becomes 30 and `remainingRounds` becomes 20. With DRILL_ROUNDS=20x, parsing stops at the x, the reader returns nothing, `remainingRounds` is 100 as before, and standard error reads "Ignoring DRILL_ROUNDS=20x: not a whole number from 1 to 10000". An empty value is refused in the same way.

DRILL_REMEMBERED_ODDS=1 deserves a thought, since it is the revision case. `draw(1)` can only give 0, so every try lands in the remembered tail as long as `rememberedCount` is above 0; with nothing remembered the condition fails first and the picks come from the front of the list as usual. If exactly one sentence is remembered, all five tries give the same index and that sentence repeats. That is what the setting asks for, and the loop still ends after `kPickTries`. A pick range larger than the list does no harm either, because `std::min` keeps the bound at the list's size.

The order and number of random draws must not move, because tests probably feed `getRandomIndex` scripted draws. The range is still drawn first, and the odds are still drawn only when something is remembered, so with the variables unset each bound is also the same as before. The two constants become `int` to match the reader's result, and `std::min` then needs its type spelled out because `n` is a `std::int64_t`.

I read the variables at each use instead of keeping them in a static, so that a test can set one, start a drill and clear it again within a single process. Tests should pin `remainingRounds` for a good value, for 0, for 10001 and for 20x, and the bounds passed to the draw with the other two variables set and unset. The header's comment on `playMediaLoop` speaks of 100 sentences, which remains right as the default.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/my_home_page_state.h"
@@ -11,15 +15,43 @@
 namespace lirra {
 namespace {
 
+// The size and mix of a drill are the next three numbers, unless the environment variable named
+// below one of them holds a whole number from 1 to kLargestCount, which then takes its place.
+constexpr int kLargestCount = 10000;
 constexpr int kDrillRounds = 100;
+constexpr const char* kDrillRoundsVariable = "DRILL_ROUNDS";
 // The drill picks from the first entries of drillList, which are the sentences not yet
 // remembered.
-constexpr std::int64_t kPickRange = 15;
+constexpr int kPickRange = 15;
+constexpr const char* kPickRangeVariable = "DRILL_PICK_RANGE";
 // One try in this many is moved to the remembered tail of drillList.
-constexpr std::int64_t kRememberedOdds = 7;
+constexpr int kRememberedOdds = 7;
+constexpr const char* kRememberedOddsVariable = "DRILL_REMEMBERED_ODDS";
 constexpr int kPickTries = 5;
 // The pause between the two sides of a sentence; it stands in for a side that has no clip.
 constexpr const char* kPauseClip = "space.mp3";
+
+// The count that the environment variable `name` holds; nothing when it is unset or holds
+// anything but a whole number from 1 to kLargestCount.
+std::optional<int> countFromEnvironment(const char* name) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return std::nullopt;
+  const std::string_view text = held;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// Says on standard error which of the drill's variables are set to something it cannot use.
+void tellIgnoredVariables() {
+  for (const char* name : {kDrillRoundsVariable, kPickRangeVariable, kRememberedOddsVariable}) {
+    const char* held = std::getenv(name);
+    if (held == nullptr || countFromEnvironment(name)) continue;
+    std::cerr << "Ignoring " << name << "=" << held << ": not a whole number from 1 to " << kLargestCount << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
   drillList = fetchSentences();
   if (getRandomIndex()) {
     playStep = 0;
-    remainingRounds = kDrillRounds;
+    tellIgnoredVariables();
+    remainingRounds = countFromEnvironment(kDrillRoundsVariable).value_or(kDrillRounds);
     async::detach(device_->setWakeLock(true));
     async::detach(playMedia());
   }
@@ -37,11 +70,12 @@
   const auto n = static_cast<std::int64_t>(drillList.size());
   if (n == 0) return false;
   RandomDraw draw = random_();
-  const std::int64_t range = std::min(n, kPickRange);
+  const std::int64_t range = std::min<std::int64_t>(n, countFromEnvironment(kPickRangeVariable).value_or(kPickRange));
+  const int rememberedOdds = countFromEnvironment(kRememberedOddsVariable).value_or(kRememberedOdds);
   std::int64_t c = 0;
   for (int attempt = 0; attempt < kPickTries; ++attempt) {
     c = draw(range);
-    if (rememberedCount > 0 && draw(kRememberedOdds) == 0) c = n - rememberedCount + draw(rememberedCount);
+    if (rememberedCount > 0 && draw(rememberedOdds) == 0) c = n - rememberedCount + draw(rememberedCount);
     if (c != lastRandomIndex) {
       lastRandomIndex = static_cast<int>(c);
       break;
